If two rows of the OSP table, or two rows of the CPMA table, carry the same variable name by mistake, the program still builds, and the lookup silently forgets the earlier row. Such a table should be rejected at build time with a message saying which table is wrong. Names shared between the two tables must stay allowed.

BuildNameTable collects the names of both tables through the `add` lambda. It searches the names gathered so far with SameName, appends the name if it is new, and then assigns `row.index` to the `osp` or `cpma` field of that name's place. The assignment is unconditional. That is right when a name comes once from each table, because the two fields are separate. When a name comes twice from the same table, the second row overwrites the index of the first, and nothing reports it.

Suppose the kOspColor2 row were mistyped with the name "color1". The kOspColor1 row has index 38 and the kOspColor2 row has index 39. At present `add` first stores 38 in the `osp` field and then replaces it with 39, so a source line that sets color1 would fill the entry for color2, and entry 38 would probably keep its default. With the new check, NamesDistinct compares row 39 with row 38, SameName returns true, and the build stops with "ospVars has a name in two rows". By contrast, "snaps" is at index 47 in the OSP table and index 24 in the CPMA table. Each table is checked separately, so this name still passes and keeps both indices.

I considered detecting the overwrite inside `add` itself, but that needs a flag in NameTable that only the build would ever read, and a single flag could not say which table is at fault. A separate constexpr function with one static_assert per table gives a precise message and leaves the lookup data as it is. It belongs right after SameName, so that the check and the builder use the same definition of equality. Keeping the first index instead of the last would be no fix, since one of the two rows would still be lost.

The inner loop runs over `j < i`, so each pair is compared once and no row is compared with itself. The assignment in `add` stays as it is, with a comment stating what it now relies on. The tables as they stand have no repeated names, so lookup results do not change. The existing tests look up table names and expect each row's own index, which pins down the run-time side. The new rule is enforced by the compiler and needs no run-time test.

@@ -300,6 +300,20 @@
     return a[i] == b[i];
 }
 
+// Whether no two rows of one table have the same name: the lookup gives one
+// index for a name in each table, so a second row would hide the first.
+template <size_t N>
+constexpr bool NamesDistinct(const VarDefault (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(kOspDefaults), "ospVars has a name in two rows");
+static_assert(NamesDistinct(kCpmaDefaults), "cpmaVars has a name in two rows");
+
 struct NameTable {
     uint64_t multiplier = 0;
     std::array<NameEntry, kNameCount> entries{};
@@ -315,6 +329,8 @@
         size_t i = 0;
         while (i < count && !SameName(names[i], row.name)) ++i;
         if (i == count) names[count++] = row.name;
+        // A table has each name once (NamesDistinct), so this replaces no
+        // index of an earlier row; a shared name fills one field from each.
         (osp ? places[i].osp : places[i].cpma) = row.index;
     };
     for (const VarDefault& row : kOspDefaults) add(row, true);
